When a derived component type registers a field or method under a name its base also uses, lookup by name always gives the derived one. The base's member then cannot be reached by name from scene data, messages or button bindings. Let callers write `Class::member`, for example `Enemy::Hit`, to start the lookup at that class in the component's own base chain, going on to its bases as usual. A name whose class is not in the chain finds nothing. Names that are found today must keep giving the same result.

`TypeInfo::FindField` and `TypeInfo::FindMethod` both start at `this`, follow `base`, and return the first entry whose name equals the given string. For methods the comment states the intent: the nearest class wins, so a derived method hides a base one of the same name. That is a sensible default, but it is also the only option. Once a name is hidden, no string passed to either function on the derived type leads to the base's entry.

Take a type `Boss` whose base is `Enemy`, where both register a method `Hit` and a field `speed`. Today `FindMethod("Hit")` on `Boss` returns the `Boss` entry, and `FindMethod("Enemy::Hit")` returns nullptr, because the whole string is compared with the registered names and none equals it. With the new lookup, `Hit` still gives the `Boss` entry, while `Enemy::Hit` gives the one registered by `Enemy`. `FindField("Enemy::speed")` likewise goes from nullptr to the `Enemy` field.

C++ code can already call `Enemy::StaticType().FindMethod("Hit")`, but that does not help callers that hold only text. The loader passes a key from the data to `FindField`, and messages and UI bindings pass a method string to `FindMethod`. Resolving the qualified form inside these two functions therefore serves those callers without changing their code or any signature. Making hidden entries disappear or renaming them at registration would be worse, because the base's member still exists in the object and component copying goes through the full field list.

I choose `::` as the separator because it is how C++ names a member of a particular class, and the meaning carries over: the named class is where the search starts, not the only class searched. If `Enemy` merely inherits `Reset` from its own base, `Enemy::Reset` finds it there. A dot would be riskier, since animation curves also look fields up by text and dotted paths are a common habit there. Whether any curve data uses dots would still have to be checked, and `::` avoids the question.

Compatibility rests on the order of the two attempts. The existing loop runs first with the whole string, so any name that resolves now resolves to the same entry, even a registered name that happens to contain `::`. The class part is considered only where the function would have returned nullptr. A plain name that is not found costs one extra `rfind` and an empty `std::string`, which is negligible next to the walk over the chain.

The split itself belongs in one helper, `NamedClass`, in the unnamed namespace, so that fields and methods cannot drift apart. It splits at the last `::`, which lets a type name contain `::` itself and leaves a remainder without one. Each finder can then simply call itself on the class found, and that second call cannot split again. The helper walks the base chain rather than asking the registry. An entry found through an unrelated class would work on the wrong component type, so `Camera::Hit` on a `Boss` must find nothing. Walking the chain also covers a base type whether or not it is in the table.

One limit deserves a comment beside `FindMethod`. Choosing the base's entry chooses what was registered, not which override runs. Bound methods are called through member function pointers, so if `Hit` is virtual, the call through `Enemy::Hit` still reaches the override in `Boss`. The feature matters for non-virtual methods and for different functions registered under the same name. The comment at the top should mention the qualified form too, since it describes how lookup works.

A test should register a base and a derived type sharing one field name and one method name. It should pin that the plain name gives the derived entry, that the base-qualified name gives the base entry, and that qualifying with the derived class equals the plain name. It should also cover a member inherited by the named class, and expect nullptr for a class outside the chain, for a derived class named on its base, and for an empty member as in `Enemy::`. Invoking the qualified method on a live component would confirm that the base function runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of component types by name and looks up their fields and methods along the base
- * chain. Types enter through Add; InvokeMethod then finds a method by name, checks the argument
- * and makes the call.
+ * chain. A name may be written "Class::member" to start at that class of the chain, which reaches
+ * a member hidden by a derived class. Types enter through Add; InvokeMethod then finds a method by
+ * name, checks the argument and makes the call.
  */
 #include "engine/core/registry.h"
 
@@ -16,6 +17,23 @@
   static std::unordered_map<std::string, const TypeInfo*> types;
   return types;
 }
+
+// For a name of the form "Class::member": the class of that name among `type` and its bases, with
+// the part after the "::" put in `member`. nullptr when the name has no class part or the chain has
+// no such class; `member` is then left alone.
+const TypeInfo* NamedClass(const TypeInfo& type, const std::string& name, std::string& member) {
+  // The last "::" separates, so a type name may contain one itself and `member` never does.
+  const size_t at = name.rfind("::");
+  if (at == std::string::npos) return nullptr;
+  // Only the chain is searched, not the whole table: a member of an unrelated class would be applied
+  // to a component of the wrong type.
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (name.compare(0, at, t->name) != 0) continue;
+    member = name.substr(at + 2);
+    return t;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -28,14 +46,22 @@
   for (const TypeInfo* t = this; t; t = t->base)
     for (const auto& f : t->fields)
       if (f.name == field) return &f;
-  return nullptr;
+  // Tried second, so a field registered under the whole name comes first.
+  std::string member;
+  const TypeInfo* named = NamedClass(*this, field, member);
+  return named ? named->FindField(member) : nullptr;
 }
 
-// The nearest class wins, so a derived method hides a base one of the same name.
+// The nearest class wins, so a derived method hides a base one of the same name; "Base::Method"
+// still finds the hidden one. That picks the registered entry only: if the function is virtual,
+// calling it runs the override of the component's own class as usual.
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (auto it = t->methods.find(method); it != t->methods.end()) return &it->second;
-  return nullptr;
+  // Tried second, as in FindField.
+  std::string member;
+  const TypeInfo* named = NamedClass(*this, method, member);
+  return named ? named->FindMethod(member) : nullptr;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
